The filter tests barely cover the border between neutral and invalid settings. Bloom with a zero intensity is tried only with an ordinary radius, though zero should win over an invalid one. Negative zero is not tried at all. Bloom with a NaN radius or intensity, radii just below zero, and blur or bloom radii too large for any extent have no failure case either. Please cover these, including invalid settings on a nil image. Also pin near-neutral values on untested sides, Rotate's error for nil at more angles, and that the same filter calls succeed once the forced failure is gone.

The module has three outcomes for a setting: a neutral one hands the image on, a valid one makes a new image, and an invalid one shows a message and gives nil. The present tests cover the middle of each outcome well, but they are thin where two outcomes meet. That border is where a small rewrite of a comparison would change behaviour without anything failing, so I want the cases there written down.

The clearest gap is in `kNeutralCalls`. It holds `Bloom(image, NaN, 0)`, so an invalid intensity beside a zero radius is pinned as neutral. The mirror case is missing, because the zero intensity appears only with a radius of 10. The header states that the input itself comes back when the radius or the intensity is 0, and that the radius is tested first. A radius of NaN, -8 or something enormous should therefore make no difference once the intensity is 0.

Take `Bloom(image, 0, -8)` as an example. Suppose someone moved a check for negative radii ahead of the zero check. The call would then show "CoreImage Bloom failed." and give nil, and the present table would still pass, since `Bloom(image, 0, 10)` has a valid radius. With the new entry the same mistake fails, because the table's tests expect the very image, no filter and no message.

Negative zero belongs in the same table. `-0.0 == 0` is true in C++, so `GaussianBlur(image, -0.0)` and `Rotate(image, -0.0)` should both be neutral. The value arises easily, for instance when a caller multiplies zero by a negative factor. A check that looked at the sign bit would treat it as a negative radius, so I add one entry for blur and one for rotation.

On the failing side, the table in `InvalidInputsAndAnAbsentImageFailTheSameWay` has only one Bloom case, the radius -8. The filter header says `outputImage` throws for a value that is not a number, which covers the intensity as well as the radius. I add `Bloom(i, kNaN, 8)` and `Bloom(i, 40, kNaN)`. They complement the neutral entries: the same NaN must be ignored beside a zero and must fail beside a non-zero setting. The comment on `kNaN` describes those roles too narrowly for this, so I reword it.

Radii just below zero deserve their own cases, because -8 is far from the limit. A range check with a small tolerance would still reject -8 but could let -1e-9 through. The documented range is >= 0 with no tolerance, so -1e-9 must fail for both blur and bloom. These two cases make the lower limit exact.

The last invalid input is a radius that is a perfectly good number but too large. The blur's extent grows by ceil(3 x radius) on every side, and extents are held in `int`. With a radius of 1e12 the growth is 3e12, while the largest 32-bit `int` is 2147483647, so no extent can hold the result. The header names an extent too large as one of the reasons to throw, and bloom's extent is the blur's. I prefer the finite 1e12 to infinity, because its failure follows directly from the documented extent rule. It needs a short named constant, since it appears both as neutral beside a zero intensity and as failing elsewhere.

I also want each invalid setting tried on an absent image. Two things are then wrong at once, and the user should still see one message and not two. The present loop runs each case on `image` only. Running it over `image` and an empty `CIImageRef` covers both without a second table, and a suffix on the label tells the two apart in failure output. Rendering the image before and after the loop shows that the rejected calls leave its pixels alone.

`OnlyExactValuesAreNeutral` needs the same care from the valid side. Its Bloom case has a tiny intensity but no tiny radius, and its Rotate case is 360. I add a Bloom radius of 1e-9, a saturation of 100.01 and an angle of -1e-9. The first two must each make one filter and the last one transform. Together with the failures at -1e-9, this brackets zero tightly for bloom's radius: it is neutral at 0, works at 1e-9 and fails at -1e-9.

In `ShowsOneMessageAndGivesNil`, the calls fail because an observer throws. After the observer is put back, the test only compares the input's pixels. If the settings in `kFailures` were themselves invalid, the test would still pass for the wrong reason. Running the same calls again and expecting a new image and no message closes that possibility. It also shows that one failure does not spoil the next call.

Rotate is different, since it catches nothing, and its test tries a nil image only at 180. The header says that a nil image at any angle other than 0 throws, so I add 360, -90, 1e-9 and -1e-9. The value 360 matters most: a shortcut that reduced full turns to neutral would quietly hand nil on. The existing check that no message was recorded comes after these calls, so it covers them as well.

I leave some inputs out on purpose. The headers do not settle what a NaN angle, a negative saturation or an infinite intensity should do, and the intensity is documented as taken as given, however large. Pinning those would turn a guess into a requirement. Each expectation I do add rests on a documented rule or on a check that already stands, so the tests should pass with the module as it is.

@@ -22,10 +22,13 @@
 namespace M = MBS_CoreImageUtils;
 namespace seams = coreimage::seams;
 
-// One NaN serves two roles: with a Bloom radius of 0 it must still count as neutral, while as a
-// blur radius or a saturation it must fail, so the neutral check cannot depend on the other
-// setting being a number.
+// One NaN serves two roles: beside a Bloom setting of 0 it must still count as neutral, while
+// beside a Bloom setting that is not 0, as a blur radius or as a saturation it must fail, so the
+// neutral check cannot depend on the other setting being a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A valid number, but a blur grows the extent by three times its radius on every side, and 3e12
+// is past what an int coordinate can hold.
+constexpr double kHugeRadius = 1e12;
 const QString kBlurFailed = "CoreImage Gaussian Blur failed. Requires OS X 10.4.";
 const QString kSaturationFailed = "CoreImage Saturation failed.";
 const QString kBloomFailed = "CoreImage Bloom failed.";
@@ -68,6 +71,13 @@
     {"Bloom(image, 0, 10)", [](const CIImageRef& i) { return M::Bloom(i, 0, 10); }},
     {"Bloom(image, 50, 0)", [](const CIImageRef& i) { return M::Bloom(i, 50, 0); }},
     {"Bloom(image, NaN, 0)", [](const CIImageRef& i) { return M::Bloom(i, kNaN, 0); }},
+    // An intensity of 0 wins over radii that fail beside any other intensity.
+    {"Bloom(image, 0, NaN)", [](const CIImageRef& i) { return M::Bloom(i, 0, kNaN); }},
+    {"Bloom(image, 0, -8)", [](const CIImageRef& i) { return M::Bloom(i, 0, -8); }},
+    {"Bloom(image, 0, 1e12)", [](const CIImageRef& i) { return M::Bloom(i, 0, kHugeRadius); }},
+    // Negative zero equals 0, so it is neutral and not a negative radius.
+    {"GaussianBlur(image, -0.0)", [](const CIImageRef& i) { return M::GaussianBlur(i, -0.0); }},
+    {"Rotate(image, -0.0)", [](const CIImageRef& i) { return M::Rotate(i, -0.0); }},
     {"Rotate(image, 0)", [](const CIImageRef& i) { return M::Rotate(i, 0); }},
 };
 
@@ -107,6 +117,13 @@
        {1, 0, {}}},
       {{"Bloom(image, 1e-9, 10)", [](const CIImageRef& i) { return M::Bloom(i, 1e-9, 10); }},
        {1, 0, {}}},
+      // A radius just above 0, a saturation just above 100 and an angle just below 0.
+      {{"Bloom(image, 50, 1e-9)", [](const CIImageRef& i) { return M::Bloom(i, 50, 1e-9); }},
+       {1, 0, {}}},
+      {{"Saturation(image, 100.01)", [](const CIImageRef& i) { return M::Saturation(i, 100.01); }},
+       {1, 0, {}}},
+      {{"Rotate(image, -1e-9)", [](const CIImageRef& i) { return M::Rotate(i, -1e-9); }},
+       {0, 1, {}}},
       {{"Rotate(image, 360)", [](const CIImageRef& i) { return M::Rotate(i, 360); }}, {0, 1, {}}},
   };
   for (const auto& [call, expected] : cases) {
@@ -224,10 +241,20 @@
   }
   seams::SetFilterObserver(previous);
   EXPECT_EQ(image->RenderPicture()->Image(), before);
-}
-
-// Here the filters run normally: a NaN or negative radius and a NaN saturation must give nil with
-// the same single message that a thrown error gives.
+  // Without the throwing observer the same calls succeed, so the failures above came from it and
+  // not from the settings, and a failure does not spoil the next call.
+  for (const auto& failure : kFailures) {
+    CIImageRef result;
+    const Made made = Counting([&] { result = failure.run(image); });
+    EXPECT_NE(result, nullptr) << failure.what;
+    EXPECT_NE(result.get(), image.get()) << failure.what;
+    EXPECT_TRUE(made.messages.isEmpty()) << failure.what;
+  }
+}
+
+// Here the filters run normally: a radius that is NaN, negative or too large for any extent, a NaN
+// saturation and a NaN intensity must give nil with the same single message that a thrown error
+// gives.
 TEST(FilterFailure, InvalidInputsAndAnAbsentImageFailTheSameWay) {
   const auto image = AnImage();
   const std::vector<Failure> cases = {
@@ -239,13 +266,32 @@
        kSaturationFailed},
       {"bloom radius negative", [](const CIImageRef& i) { return M::Bloom(i, 40, -8); },
        kBloomFailed},
+      {"bloom radius NaN", [](const CIImageRef& i) { return M::Bloom(i, 40, kNaN); },
+       kBloomFailed},
+      {"bloom intensity NaN", [](const CIImageRef& i) { return M::Bloom(i, kNaN, 8); },
+       kBloomFailed},
+      // The range of a radius ends exactly at 0, without a tolerance.
+      {"blur radius just below 0", [](const CIImageRef& i) { return M::GaussianBlur(i, -1e-9); },
+       kBlurFailed},
+      {"bloom radius just below 0", [](const CIImageRef& i) { return M::Bloom(i, 40, -1e-9); },
+       kBloomFailed},
+      {"blur radius huge", [](const CIImageRef& i) { return M::GaussianBlur(i, kHugeRadius); },
+       kBlurFailed},
+      {"bloom radius huge", [](const CIImageRef& i) { return M::Bloom(i, 40, kHugeRadius); },
+       kBloomFailed},
   };
+  const QImage before = image->RenderPicture()->Image();
   for (const auto& failure : cases) {
-    CIImageRef result = image;
-    const Made made = Counting([&] { result = failure.run(image); });
-    EXPECT_EQ(result, nullptr) << failure.what;
-    EXPECT_EQ(made.messages, QStringList{failure.message}) << failure.what;
-  }
+    // An invalid setting on an absent image is two faults, but still one message.
+    for (const CIImageRef& input : {image, CIImageRef()}) {
+      const std::string what = std::string(failure.what) + (input ? "" : " of nil");
+      CIImageRef result = image;
+      const Made made = Counting([&] { result = failure.run(input); });
+      EXPECT_EQ(result, nullptr) << what;
+      EXPECT_EQ(made.messages, QStringList{failure.message}) << what;
+    }
+  }
+  EXPECT_EQ(image->RenderPicture()->Image(), before);
   // With settings that are not neutral, a nil image is a failure that shows the message, unlike
   // the neutral calls, which hand nil on silently.
   for (const auto& failure : kFailures) {
@@ -261,6 +307,10 @@
 TEST(Rotate, PassesItsFailuresOnAndCatchesNothing) {
   testsupport::ScopedResponder recorded;
   EXPECT_THROW(M::Rotate(nullptr, 180), coreimage::Error);
+  // Only an angle of exactly 0 hands nil on; a full turn or a tiny one does not.
+  for (const double angle : {360.0, -90.0, 1e-9, -1e-9}) {
+    EXPECT_THROW(M::Rotate(nullptr, angle), coreimage::Error) << angle;
+  }
   EXPECT_TRUE(recorded->messages.empty()) << testsupport::Joined(recorded->messages);
 }
 
